The exported value and array calls in libpanelctl each spell out the same forwarding to the device by hand, and the two array calls also repeat the same buffer check. Only the read side explains why that check comes before the handle lookup. The exception guard has the same duplication, with two handlers that return the same code. Please state the shared forwarding, the buffer rule and the exception result once each, so that a later change to one of them cannot miss a copy. Callers must get the same results as today, with the checks in the same order.

The four value and array calls differ in very little. QrmGetFeatureValue, QrmSetFeatureValue, QrmGetFeatureArray and QrmSetFeatureArray each call WithDevice with a lambda, and the body of that lambda is a single statement. It calls GetValue, SetValue, GetArray or SetArray with page, code and whatever else the caller passed in. So the real content of each function is the name of one CTransportDevice method, and the rest is wrapping that I have to read past to confirm it is the same as next door.

The array pair has a second copy. Both functions test `!buffer || length <= 0` and return QRM_E_BAD_ARGUMENT, but the comment giving the reason stands only in QrmGetFeatureArray. It says that null or empty buffers are refused before the handle is looked up, so the device code gets a length of at least 1. SetArray relies on the same rule, yet someone reading QrmSetFeatureArray alone does not learn that the order is deliberate. If the check were tightened in one function, the other could easily be left behind.

Guarded has a smaller case of the same thing. It catches `const std::exception&` and returns QRM_E_DEVICE, then catches everything else and returns QRM_E_DEVICE as well. The first handler does not use the exception object, so it separates two cases that end identically. `catch (...)` alone covers both, and the `<exception>` header, which is there for that one type name, can go with the handler.

For the forwarding I want a helper that takes the device method as a pointer to member, followed by the remaining arguments. CallDevice does this: it calls WithDevice with one lambda, which runs `(dev.*method)(page, code, args...)`. The methods are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so each transport's own override runs as it does today. The four methods all take page and code as int and return std::int32_t, which is why one signature fits them.

The pack Args is deduced twice, once from the method's parameter list and once from the arguments. Both deductions have to agree, which makes the helper stricter than an ordinary call, because no implicit conversion happens on the way. That suits this file: value is a `uint32_t*` for GetValue and a `uint32_t` for SetValue, exactly as the methods declare them. If somebody pairs a method with the wrong pointer type, the code fails to compile instead of converting quietly.

CallDeviceArray sits on top of CallDevice for the two buffer methods. Its parameter Byte becomes `std::uint8_t` for GetArray and `const std::uint8_t` for SetArray, so the write path keeps its const buffer without a cast. The buffer test moves there together with its comment, and the explanation then covers both directions. The test still runs before CallDevice, and therefore before the handle lookup.

I consider a macro that generates the four functions, and I reject it. The exported names would become harder to search for, and the signatures should stay written out where they can be compared with the public header. I also consider a plain ValidBuffer predicate next to the existing lambdas. It would name the condition, but both functions would still need the branch, the return code and the lambda, so most of the repetition would survive.

QrmGetFixedData keeps its own lambda. It has a local `len` to fill, and it hands the device's status back through `*status` separately from the result of the call, so it is not a plain forward. Bending CallDevice to cover it would cost more than it saves. The one thing that changes there is the spelling of the parameter type: with a using declaration for CTransportDevice beside the one for CPanelCtl, the lambda can drop the `panelctl::` qualifier and match the helpers.

QrmGetFeatureValue also keeps its null check on value. It is the only one of these four calls with a single output pointer, and QrmSetFeatureValue takes its value as a plain number with nothing to test. Moving a check with one user into a helper would hide it without removing a copy. It stays ahead of the forwarding, so a null value pointer is still answered with QRM_E_BAD_ARGUMENT before anything else happens.

Two inputs show that the paths match. With page 0xFF01, code 212, a real buffer and length 18, the present QrmGetFeatureArray passes its test and ends in `dev.GetArray(0xFF01, 212, buffer, 18)`. Under the new code CallDeviceArray applies the same test, CallDevice forwards the same four arguments, and the device's result comes back unchanged. With length 0 and the same buffer, both forms return QRM_E_BAD_ARGUMENT without reaching WithDevice, even if the handle is bad too. A write of value 5 to page 0xFF00, code 21 ends in `SetValue(0xFF00, 21, 5)` either way.

The exception case deserves the same check. If a device method throws a std::runtime_error, the first handler in Guarded answers today, and if it throws an int, the second one does. Afterwards `catch (...)` answers both, and the caller gets QRM_E_DEVICE in each case. WithDevice probably runs its callable inside Guarded, as the comment above Guarded implies for anything behind the extern "C" boundary, and I am leaving that function as it is.

Nothing has to change for callers. The exported signatures stay as they are, and monitor/core/featureaccess.cpp, which uses all four of these calls, compiles against the same header. A test worth having would pin the order of the checks for both array directions: a null buffer, and separately a length of 0, together with an unknown handle must give QRM_E_BAD_ARGUMENT and not QRM_E_BAD_HANDLE. A value and an array written and then read back through a valid handle would confirm that each exported call is tied to the right device method, which is the one mistake the compiler might not catch.

@@ -2,11 +2,10 @@
 // No exception leaves the library.
 #include "libpanelctl/libpanelctl.h"
 
-#include <exception>
-
 #include "libpanelctl/src/cpanelctl.h"
 
 using panelctl::CPanelCtl;
+using panelctl::CTransportDevice;
 
 namespace {
 
@@ -24,8 +23,6 @@
 {
     try {
         return f();
-    } catch (const std::exception&) {
-        return QRM_E_DEVICE;
     } catch (...) {
         return QRM_E_DEVICE;
     }
@@ -47,6 +44,36 @@
         }
         return f(*dev);
     });
+}
+
+// Forwards a feature call to one CTransportDevice method through WithDevice. The method gets page
+// and code, then args in the order given here, and its result is the result of the call. Args is
+// deduced from the method as well as from the arguments, so a type that does not match the method
+// exactly fails to compile instead of being converted.
+template <class... Args>
+std::int32_t CallDevice(std::int32_t device, std::int32_t page, std::int32_t code,
+                        std::int32_t (CTransportDevice::*method)(int, int, Args...),
+                        Args... args)
+{
+    return WithDevice(device, page, code, [&](CTransportDevice& dev) {
+        return (dev.*method)(page, code, args...);
+    });
+}
+
+// CallDevice for the methods that take a buffer and its length. Byte is std::uint8_t for reads and
+// const std::uint8_t for writes.
+template <class Byte>
+std::int32_t CallDeviceArray(std::int32_t device, std::int32_t page, std::int32_t code,
+                             std::int32_t (CTransportDevice::*method)(int, int, Byte*,
+                                                                      std::int32_t),
+                             Byte* buffer, std::int32_t length)
+{
+    // Null or empty buffers are refused before the handle is looked up, so the device code gets a
+    // length of at least 1.
+    if (!buffer || length <= 0) {
+        return QRM_E_BAD_ARGUMENT;
+    }
+    return CallDevice(device, page, code, method, buffer, length);
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
     if (reserved1 || reserved2 || reserved3 || !status || !length) {
         return QRM_E_BAD_ARGUMENT;
     }
-    return WithDevice(device, page, code, [&](panelctl::CTransportDevice& dev) {
+    return WithDevice(device, page, code, [&](CTransportDevice& dev) {
         std::int32_t len = 0;
         // The device's own status goes to *status even when the call as a whole returns QRM_OK, so
         // callers have to check both. The length is forced to 0 unless the status is QRM_OK.
@@ -88,40 +115,24 @@
     if (!value) {
         return QRM_E_BAD_ARGUMENT;
     }
-    return WithDevice(device, page, code, [&](panelctl::CTransportDevice& dev) {
-        return dev.GetValue(page, code, value);
-    });
+    return CallDevice(device, page, code, &CTransportDevice::GetValue, value);
 }
 
 int32_t QrmSetFeatureValue(int32_t device, int32_t page, int32_t code, uint32_t value)
 {
-    return WithDevice(device, page, code, [&](panelctl::CTransportDevice& dev) {
-        return dev.SetValue(page, code, value);
-    });
+    return CallDevice(device, page, code, &CTransportDevice::SetValue, value);
 }
 
 int32_t QrmGetFeatureArray(int32_t device, int32_t page, int32_t code, uint8_t* buffer,
                            int32_t length)
 {
-    // Null or empty buffers are refused before the handle is looked up, so the device code gets a
-    // length of at least 1.
-    if (!buffer || length <= 0) {
-        return QRM_E_BAD_ARGUMENT;
-    }
-    return WithDevice(device, page, code, [&](panelctl::CTransportDevice& dev) {
-        return dev.GetArray(page, code, buffer, length);
-    });
+    return CallDeviceArray(device, page, code, &CTransportDevice::GetArray, buffer, length);
 }
 
 int32_t QrmSetFeatureArray(int32_t device, int32_t page, int32_t code, const uint8_t* buffer,
                            int32_t length)
 {
-    if (!buffer || length <= 0) {
-        return QRM_E_BAD_ARGUMENT;
-    }
-    return WithDevice(device, page, code, [&](panelctl::CTransportDevice& dev) {
-        return dev.SetArray(page, code, buffer, length);
-    });
+    return CallDeviceArray(device, page, code, &CTransportDevice::SetArray, buffer, length);
 }
 
 int32_t QrmRelease(void)
